Getting around a magnified page on the designer canvas is awkward: the mouse has no zoom gesture, and apart from the scroll bars nothing drags the paper.

Ctrl with the wheel should zoom towards the point under the pointer, within the existing zoom limits. Shift with the wheel should scroll sideways. Pressing the middle button alone and dragging should move the paper with the hand; such a press, even a quick second one, no longer selects or opens an object. Fine wheels and touchpads should work smoothly. Plain wheel scrolling and left-button work stay as they are.

The canvas is a QGraphicsView whose constructor chooses RubberBandDrag as its drag mode, so a left drag on empty paper selects objects. That is right for a designer, but it means the left button cannot also move the paper. Nothing in the constructor sets up the wheel or the middle button, so both get whatever the base view does with them. The page can be enlarged up to kMaxZoom, which is 8, and at that size only a small part of an A4 sheet fits into a window. The user then has to work two scroll bars to reach the next object.

Zooming itself exists as zoomIn and zoomOut, which the designer window triggers as commands. They multiply or divide by kZoomStep, 1.25, and the view keeps its centre, because that is the default transformation anchor of QGraphicsView. Someone who wants to look closely at one table column therefore zooms first and then scrolls to find the column again. Ctrl with the wheel, the usual gesture for this, only scrolls today.

I want three gestures that belong together: Ctrl and wheel to zoom at the pointer, Shift and wheel to go sideways, and a middle-button drag to move the paper. All three only change which part of the paper is seen. None of them touches the document, so they create no undo step and can never be refused.

The obvious place for the wheel would be an override of wheelEvent, with the panning in the mouse press and move handlers. The class declares neither wheelEvent nor mousePressEvent nor mouseMoveEvent, and it would also need new members for the panning state. I prefer to leave the interface alone. A small QObject in the unnamed namespace, CanvasNavigation, can filter the viewport's events and hold that state itself. It needs only public functions of the canvas: zoom, setZoom, viewportTransform and the scroll bars. The canvas is its QObject parent, so its lifetime needs no further care.

A viewport event filter also sees an event before the view does, which is exactly what the middle button needs. A gesture that is taken must not reach the scene as well, otherwise a pan could begin a rubber band or disturb the selection. The filter has to accept the event and return true, because QApplication passes an ignored wheel or mouse event on to the parent widget even when a filter has consumed it.

For the zoom I considered setting the transformation anchor to AnchorUnderMouse. That would change zoomIn and zoomOut too, whose commands may be given while the pointer rests anywhere over the page, and it depends on the last mouse position the view remembers. Instead I map the wheel event's own position to the scene, call setZoom, map the same scene point back and scroll by the difference. The two commands keep their behaviour, and a comment at zoomIn records the distinction.

An example shows the difference. Take a viewport 800 pixels wide with the pointer at x 200, so that it is 200 pixels left of the centre, and go from zoom 1 to 1.25. If only the centre is kept, as zoomIn does, the point under the pointer ends up 250 pixels left of the centre, at about x 150. With the new code the contents are then moved 50 pixels to the right, and the point is back at x 200. Today the same wheel turn with Ctrl leaves the zoom at 1 and merely scrolls.

The amount of zoom should follow the wheel's angle and not the number of events. A common wheel reports 120 per notch, while a fine wheel or touchpad sends many small values. Raising kZoomStep to the power of the angle divided by 120 handles both: 120 gives a factor of 1.25, the same as one zoomIn, and 15 gives about 1.028. Eight events of 15 multiply to 1.25 again. A full step for every event would make a touchpad shoot to the limit at once.

The limits need no new code, since the wheel goes through setZoom like the commands. At zoom 8 another notch upwards leaves the zoom at 8, the scene point maps back to where it was, and the scroll distance is zero. There is one natural restriction: where the page fits the window or lies at the end of the scroll range, the scroll bars cannot move far enough, and the point under the pointer drifts. I accept that, because the alternative is to let the paper leave the scene's scroll area.

Shift and wheel should move by the same measure as ordinary scrolling, so I use the scroll bar's singleStep and the user's QApplication::wheelScrollLines. With a single step of 40 pixels and 3 lines, one notch moves 120 pixels and an angle of 15 moves 15 pixels. With a single step of 21, that same angle gives 7.875 pixels. Dropping the fraction every time would slow fine wheels noticeably, so the remainder is carried into the next event. If Ctrl and Shift are held together, Ctrl wins. A wheel event without a vertical angle, such as a tilt, goes on to the view untouched.

Panning begins only when the middle button is the sole button pressed. If the left button is already dragging an object, a middle press reaches the view as it does now, and the object drag is not torn apart. While panning, the contents follow the pointer pixel for pixel and the cursor is a closed hand; the earlier cursor is restored at the end. Other buttons pressed during the pan are swallowed, so they cannot select anything halfway through.

The second press of a quick pair needs attention, because Qt delivers it as MouseButtonDblClick. Today mouseDoubleClickEvent does not look at the button, so a middle double click on an object emits objectActivated. Two short pans in a row would open the object's editor. The filter therefore starts a pan on that event type as well. A left double click still reaches the handler and activates the object.

A release can also get lost, for instance when another window takes the mouse in the middle of a pan. The next event without the middle button held then ends the pan and, unless it is the middle release itself, goes on to the view. If the next event is a fresh middle press instead, only the remembered position is updated, so the paper does not jump. Only a real mouse move scrolls.

Tests can send events to the viewport. One Ctrl notch at zoom 1 should give 1.25, eight events of 15 should give the same within rounding, and at zoom 2, away from the scroll limits, the scene point below the pointer should stay within about a pixel. A middle drag by 30 pixels to the left should raise the horizontal scroll bar's value by 30 and leave selectedIndexes unchanged, and a middle double click should emit no objectActivated. The viewChanged signal is documented as covering zoom and scrolling, so whatever in the window follows the view should probably follow these gestures without further work.

@@ -4,16 +4,22 @@
  * resizes, arrow keys, drags and Delete are all handed to the document, and its refusals come back
  * out as refused signals with the reason. Scene units are points; the zoom scales them to screen
  * pixels. The background paints paper, millimetre grid and printable-area margin. syncing_ keeps
- * the scene's selection signals quiet while selection is set in bulk.
+ * the scene's selection signals quiet while selection is set in bulk. CanvasNavigation filters the
+ * viewport's events for the mouse gestures that only change the view: zooming and sideways
+ * scrolling with the wheel, panning with the middle button.
  */
 #include "reportengine/designer/DesignerCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "reportengine/designer/CanvasItem.h"
 #include "reportengine/designer/CanvasPrimitives.h"
@@ -30,6 +36,128 @@
 constexpr double kMaxZoom = 8.0;
 // Screen pixels per point at zoom 1: the paper at its real size on a 96-dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel; fine wheels and touchpads
+// send fractions of it.
+constexpr double kAnglePerNotch = 120.0;
+
+// Moves the view with the mouse: Ctrl+wheel zooms at the pointer, Shift+wheel scrolls sideways and
+// a drag with the middle button pans. It sees the viewport's events before the view does; what it
+// takes never reaches the scene, so no gesture selects or moves an object.
+class CanvasNavigation : public QObject {
+public:
+    explicit CanvasNavigation(DesignerCanvas &canvas) : QObject(&canvas), canvas_(canvas)
+    {
+        canvas_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!takes(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored event would be offered to the parent widget although it is filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const double notches = event.angleDelta().y() / kAnglePerNotch;
+        if (notches == 0)
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            zoomAt(event.position(), notches);
+            return true;
+        }
+        if (event.modifiers() & Qt::ShiftModifier) {
+            scrollSideways(notches);
+            return true;
+        }
+        return false;
+    }
+
+    // One notch is one zoom step. The scene point under the pointer is scrolled back under it, as
+    // far as the scroll range allows.
+    void zoomAt(const QPointF &pointer, double notches)
+    {
+        const QPointF anchor = canvas_.viewportTransform().inverted().map(pointer);
+        canvas_.setZoom(canvas_.zoom() * std::pow(kZoomStep, notches));
+        scrollContents((pointer - canvas_.viewportTransform().map(anchor)).toPoint());
+    }
+
+    // As far per notch as ordinary wheel scrolling; fractions of a pixel wait for the next event.
+    void scrollSideways(double notches)
+    {
+        sidewaysRest_ += notches * QApplication::wheelScrollLines() *
+                         canvas_.horizontalScrollBar()->singleStep();
+        const int pixels = int(sidewaysRest_);
+        sidewaysRest_ -= pixels;
+        scrollContents(QPoint(pixels, 0));
+    }
+
+    bool mouse(const QMouseEvent &event)
+    {
+        if (!panning_)
+            return startPanning(event);
+        if (event.buttons() & Qt::MiddleButton) {
+            // Other buttons pressed meanwhile are swallowed; only a move scrolls.
+            if (event.type() == QEvent::MouseMove)
+                scrollContents(event.pos() - lastPos_);
+            lastPos_ = event.pos();
+            return true;
+        }
+        panning_ = false;
+        canvas_.viewport()->setCursor(cursorBefore_);
+        // Any event but the middle release means that the release was lost: the view gets it.
+        return event.button() == Qt::MiddleButton;
+    }
+
+    // The second press of a quick pair comes as a double click and pans as well. With another
+    // button already down the view keeps its own drag.
+    bool startPanning(const QMouseEvent &event)
+    {
+        const bool press =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!press || event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+            return false;
+        panning_ = true;
+        lastPos_ = event.pos();
+        cursorBefore_ = canvas_.viewport()->cursor();
+        canvas_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves the paper by screen pixels, right and down being positive.
+    void scrollContents(const QPoint &by)
+    {
+        QScrollBar *across = canvas_.horizontalScrollBar();
+        QScrollBar *down = canvas_.verticalScrollBar();
+        across->setValue(across->value() + (canvas_.isRightToLeft() ? by.x() : -by.x()));
+        down->setValue(down->value() - by.y());
+    }
+
+    DesignerCanvas &canvas_;
+    double sidewaysRest_ = 0;
+    bool panning_ = false;
+    QPoint lastPos_;
+    QCursor cursorBefore_;
+};
 
 } // namespace
 
@@ -42,6 +170,8 @@
     setBackgroundBrush(QColor(150, 150, 150));
     setFocusPolicy(Qt::StrongFocus);
     setViewportUpdateMode(FullViewportUpdate);
+    // Belongs to the canvas as its QObject child.
+    new CanvasNavigation(*this);
     // While sync or select set many selections at once, the scene's per-change signals are
     // swallowed; those methods emit selectionChanged once themselves.
     connect(scene_, &QGraphicsScene::selectionChanged, this, [this] {
@@ -165,6 +295,7 @@
     emit viewChanged();
 }
 
+// The zoom commands keep the centre of the view; only the wheel zooms at the pointer.
 void DesignerCanvas::zoomIn()
 {
     setZoom(zoom_ * kZoomStep);
@@ -312,6 +443,7 @@
 
 void DesignerCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A double click of the middle button alone is taken by CanvasNavigation and does not get here.
     // Hits come topmost first; hits that are not CanvasItems are skipped, and a double click on no
     // object goes to the base view.
     for (QGraphicsItem *hit : items(event->pos())) {
